When a test prints the GL trace, `glDrawArrays` shows its mode, first and count, but nothing of the vertices the tracer recorded for it. Query answers that are enums, such as the polygon mode from `glGetIntegerv`, the mode from `glGetTexEnviv` or a code from `glGetError`, print as bare decimals. A failure message therefore needs a debugger or a GL header to read. Printed calls should show the positions, texture coordinates and colours drawn, shortened for long draws but still giving their overall extent, and known enum answers by name. `line()` and `lines()` must keep their text.

The printed form of a call comes from `operator<<`. It writes `call.line()`, then the results after an arrow, and then a digest for a `glTexImage2D` that has data. Nothing in it deals with `glDrawArrays`, so a draw prints as its three arguments and stops there. The vertices are already held in `Call::vertices`, with position, texture coordinates and colour. The information exists and simply never reaches the text.

The second gap is in the results. `writeList` passes each value through `number`, which knows nothing about what the value means. If `glGetIntegerv(GL_POLYGON_MODE)` answers `GL_FILL` for both faces, the trace says `-> {6914, 6914}`. The argument appears by name while the answer beside it has to be converted to hex and looked up. The same happens to an error code, where `GL_OUT_OF_MEMORY` appears as 1285.

This matters because the printed trace is mostly read when something has failed. Tests in this program stream `gltrace::format()` after their assertions, so this text is often the first thing a person sees. A wrong glyph position in a vertex array draw leaves no mark in it today.

I keep all of this out of `Call::line()`. The comment in `operator<<` gives the reason: results and digest stay outside so that `lines()` can be compared without regard to what queries answered. Vertices belong in the same group, since at least one test compares `gltrace::lines()` with an expected list. I extend that comment to mention the vertices.

For the names, the obvious shortcut is to call `enumName` on each result, but its fallback is wrong here. A whole number without a name prints in hex there, so a clean `glGetError` would change from `{0}` to `{0x0000}`. A blend factor of 1 would become `0x0001`. I want a value without a known name to go on printing as it does now.

So I take the table search out of `enumName` and put it into `knownEnum`, which returns the name or null. `enumName` asks it first and then goes on to the hex and `number` fallbacks, so its answers are the same for every input. The range check before the cast to `GLenum` moves along with the search, because it protects that cast. The comment above `kEnums` names the function that does the searching, so it has to follow.

`writeList` cannot look up names for every result, because ordinary numbers collide with enum values. A viewport 1285 pixels wide would print as `GL_OUT_OF_MEMORY`, and a texture named 7 as `GL_QUADS`. Whether results are enums depends on the query, so `resultsAreEnums` decides from the recorded call. `glGetError` always qualifies. `glGetIntegerv` and `glGetTexEnviv` qualify only for a short list of `pname` values, and `pname` is the last argument of both.

That list holds the polygon and matrix modes, the blend factors, the cull face mode, the two active texture units, the three array types and the texture environment mode. I leave out state such as the alpha function. As far as I can tell its values have no entry in `kEnums`, so listing it would change nothing in the output. A `pname` outside the list keeps its decimal output, which is the safe side to err on.

With these rules the polygon mode example becomes `-> {GL_FILL, GL_FILL}`. A `glGetIntegerv(GL_BLEND_DST)` that answers 1 still prints `-> {1}`, because `knownEnum` returns null for it and `number` takes over. A viewport of 1, 2, 3, 4 still prints `-> {1, 2, 3, 4}`, and a test already searches the formatted trace for exactly that text.

For draws I considered one line per vertex, but `format` is documented as one call per line and numbers its lines by call, so I keep everything on the call's own line. Take one quad of 8 by 16 pixels in opaque white, whose texture cell is 0.0625 on each side. Today it prints as `glDrawArrays(GL_QUADS, 0, 4)` and no more. With the change the same line goes on with `drew {colour (1, 1, 1, 1): (0, 0) uv (0, 0), (8, 0) uv (0.0625, 0), (8, 16) uv (0.0625, 0.0625), (0, 16) uv (0, 0.0625)}`.

Repeating four colour components at every vertex would bury the positions, so a colour is written only at the first vertex and wherever it differs from the vertex before. I compare the colours with `memcmp` instead of `==`. A NaN component then equals itself and does not start a new group each time, while 0 and -0, which `number` prints differently, do count as a change.

A long string can produce hundreds of vertices, and printing them all would drown the other calls. I stop after 16, which is four quads, and then state how many are left and the extent of the whole draw. A draw of 40 vertices covering 80 by 16 pixels from the origin ends in `and 24 more, spanning (0, 0) to (80, 16)`. The extent uses `std::fmin` and `std::fmax`, which pass over a NaN, so one bad vertex does not hide where the others lie. What is lost is a colour change after the sixteenth vertex, and a test that cares about it can still read `vertices` directly.

A draw can also have an empty `vertices`, for instance when its count is 0 or when no vertex array is in force. I print `no vertices read` in that case instead of nothing, since a draw without usable vertices is probably just what the reader is hunting for. The wording says only what the tracer did and makes no claim about what the real GL drew.

A test should pin down the quad text above, the break between two colour groups, and a draw just over the limit, where 17 vertices must give `and 1 more`. Another should check that `line()` for the same draw still ends at the closing parenthesis. On the results side, it is worth covering a named answer, an unnamed one such as 0 from `glGetError`, and a viewport whose width equals an enum value. All of these can be built by hand as `Call` objects, so they need no GL context.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -148,9 +149,9 @@
     const char *name;
 };
 
-// enumName() searches from the top and the first match wins, so a value shared by several GL enums
+// knownEnum() searches from the top and the first match wins, so a value shared by several GL enums
 // shows under one name. A name added here changes the text of Call::line(), and so what tests
-// compare against.
+// compare against, as well as the results that operator<< prints by name.
 const EnumName kEnums[] = {
     {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
     {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
@@ -216,6 +217,18 @@
     {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
 };
 
+// The name kEnums has for a value, or null. The caller chooses how to print a value without one.
+const char *knownEnum(double value) {
+    // The range is checked before the cast, because converting a negative or too large double to
+    // GLenum is undefined.
+    if (value >= 0 && value == std::floor(value) && value <= 0xFFFFFFFF) {
+        const GLenum e = static_cast<GLenum>(value);
+        for (const EnumName &n : kEnums)
+            if (n.value == e) return n.name;
+    }
+    return nullptr;
+}
+
 // Which argument positions of each function hold enums.
 std::vector<int> enumArgs(const std::string &fn) {
 // Turns each row of the entry point list into one map entry, from function name to the positions,
@@ -230,6 +243,25 @@
     return it == kArgs.end() ? std::vector<int>() : it->second;
 }
 
+// Whether the values a query handed back are enums. Sizes, names and flags must stay numbers: a
+// viewport 1285 wide would otherwise print as GL_OUT_OF_MEMORY.
+bool resultsAreEnums(const Call &call) {
+    if (call.name == "glGetError") return true;
+    if (call.name != "glGetIntegerv" && call.name != "glGetTexEnviv") return false;
+    if (call.args.empty()) return false;
+    // pname is the last argument of both queries.
+    switch (static_cast<GLenum>(call.args.back())) {
+        case GL_POLYGON_MODE: case GL_MATRIX_MODE: case GL_CULL_FACE_MODE:
+        case GL_BLEND_SRC: case GL_BLEND_DST:
+        case GL_ACTIVE_TEXTURE: case GL_CLIENT_ACTIVE_TEXTURE:
+        case GL_VERTEX_ARRAY_TYPE: case GL_TEXTURE_COORD_ARRAY_TYPE: case GL_COLOR_ARRAY_TYPE:
+        case GL_TEXTURE_ENV_MODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whole numbers below 1e15 in size print without point or exponent. The rest get up to nine
 // significant digits, enough to tell two different GLfloat values apart: 0.125 prints as 0.125,
 // while 0.1f, widened to double, prints as 0.100000001.
@@ -242,22 +274,79 @@
     return buf;
 }
 
-void writeList(std::ostream &os, const std::vector<double> &v) {
+// With byName, values that kEnums knows print by name. The others print as numbers either way, so
+// GL_NO_ERROR stays 0.
+void writeList(std::ostream &os, const std::vector<double> &v, bool byName) {
     os << '{';
-    for (std::size_t i = 0; i < v.size(); ++i) os << (i ? ", " : "") << number(v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char *known = byName ? knownEnum(v[i]) : nullptr;
+        os << (i ? ", " : "") << (known ? std::string(known) : number(v[i]));
+    }
     os << '}';
 }
 
+void writeTuple(std::ostream &os, std::initializer_list<double> values) {
+    const char *separator = "(";
+    for (double value : values) {
+        os << separator << number(value);
+        separator = ", ";
+    }
+    os << ')';
+}
+
+// Vertices printed per draw, enough for four quads. A long string would otherwise bury the calls
+// around it.
+constexpr std::size_t kVerticesShown = 16;
+
+// Compares bits, so that a NaN equals itself and does not start a new group at every vertex.
+bool sameColour(const Call::Vertex &a, const Call::Vertex &b) {
+    return std::memcmp(a.rgba, b.rgba, sizeof a.rgba) == 0;
+}
+
+// What a draw drew: " drew {colour (1, 1, 1, 1): (0, 0) uv (0, 0), (8, 0) uv (0.5, 0)}". A colour
+// is written once for each run of vertices that share it.
+void writeVertices(std::ostream &os, const std::vector<Call::Vertex> &vertices) {
+    if (vertices.empty()) {
+        os << " no vertices read";
+        return;
+    }
+    const std::size_t shown = std::min(vertices.size(), kVerticesShown);
+    os << " drew {";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Call::Vertex &v = vertices[i];
+        if (i == 0 || !sameColour(v, vertices[i - 1])) {
+            os << (i ? "; " : "") << "colour ";
+            writeTuple(os, {v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]});
+            os << ": ";
+        } else {
+            os << ", ";
+        }
+        writeTuple(os, {v.x, v.y});
+        os << " uv ";
+        writeTuple(os, {v.u, v.v});
+    }
+    os << '}';
+    if (shown == vertices.size()) return;
+    // The extent covers the whole draw, the vertices printed above included. fmin and fmax pass
+    // over a NaN, so one bad vertex does not hide where the others lie.
+    double left = vertices[0].x, right = left;
+    double top = vertices[0].y, bottom = top;
+    for (const Call::Vertex &v : vertices) {
+        left = std::fmin(left, v.x);
+        right = std::fmax(right, v.x);
+        top = std::fmin(top, v.y);
+        bottom = std::fmax(bottom, v.y);
+    }
+    os << " and " << vertices.size() - shown << " more, spanning ";
+    writeTuple(os, {left, top});
+    os << " to ";
+    writeTuple(os, {right, bottom});
+}
+
 }  // namespace
 
 std::string enumName(double value) {
-    // The range is checked before the cast, because converting a negative or too large double to
-    // GLenum is undefined.
-    if (value >= 0 && value == std::floor(value) && value <= 0xFFFFFFFF) {
-        const GLenum e = static_cast<GLenum>(value);
-        for (const EnumName &n : kEnums)
-            if (n.value == e) return n.name;
-    }
+    if (const char *known = knownEnum(value)) return known;
     // Whole numbers without a name print in hex with at least four digits: 1 gives 0x0001, and -1,
     // widened to 64 bits, gives sixteen digits. Fractions, infinities and values from 1e15 up go
     // to number().
@@ -297,13 +386,14 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const Call &call) {
-    // Results and digest are added here and not in line(), so lines() can be compared without
-    // regard to what the queries answered.
+    // Results, vertices and digest are added here and not in line(), so lines() can be compared
+    // without regard to what the queries answered or what the arrays held.
     os << call.line();
     if (!call.results.empty()) {
         os << " -> ";
-        writeList(os, call.results);
-    }
+        writeList(os, call.results, resultsAreEnums(call));
+    }
+    if (call.name == "glDrawArrays") writeVertices(os, call.vertices);
     // The digest is padded to 16 digits. It stays all zeros for an upload whose bytes were not
     // copied.
     if (call.name == "glTexImage2D" && !call.nullData) {
